The font preloading that runs before a report only approximates what the template prints. It loads the fonts of lines, boxes, images and QR codes, which carry no text. It also lays out every font with one fixed set of characters, so a label with a sign such as "≥" still makes the report search for that glyph while it is being laid out. Preloading should follow the template: only fonts of labels, fields and expressions, with the characters their own texts hold. The rule for when two fonts count as the same should be stated once. Printed output must not change.

PrepareFonts exists so that a helper thread finds, opens and measures fonts while the host's thread gathers data, and the report waits for that helper at its first context. The print code calls it with the template file. The value of the helper therefore depends on how well it predicts what the report will lay out. Work it does for nothing can lengthen the wait, and work it misses falls back on the report itself.

Today the prediction is coarse in two ways. AddFonts walks every component of every band and records component.Font without looking at component.Kind. Every TqvdReportComponent has a Font member, so a ckLine, ckBox, ckImage, ckQRCode or ckSubReport contributes a font although it has no text to print with it. LoadFonts then lays out each recorded font with the same literal of digits, letters, accented letters and common signs.

The first flaw costs work. Take a template whose labels all use "Times New Roman" at 9 points, plus one ckBox that keeps the default font, "DejaVu Sans" at 8. At present the set receives two tuples, and the full sample is laid out and drawn twice. With the kind taken into account, the box contributes nothing and only the label font is loaded.

The second flaw costs coverage. Take a label whose Text is "Total ≥ 10%". The fixed sample contains every character of it except "≥". If the label's font has no such glyph, pango has to search for a fallback font, and today that search happens on the report's thread. It is the kind of font lookup the helper is there to take over.

The template already holds the answer for labels, because their text is known in full before any data arrives. For fields and expressions the value is unknown, so the general sample remains the right guess. An expression also carries its source in component.Expression, and any literal inside it, such as a dash between two values, probably ends up printed. Reading the characters of that source is a cheap way to cover such literals. The few operator signs it brings along cost one glyph each.

So I want one record per font that holds the distinct characters its texts contain and a flag saying that fields or expressions use it. I call it TFontUse. For the label above, the characters form a set ordered by code point, and the text to lay out becomes " %01Talot≥", ten characters instead of the whole sample. If a field shares that font, the sample comes first and these characters follow. Some characters then appear twice, which is harmless because a glyph measured once is cached.

The alternative I considered is laying out each label's text as it stands. It would be simpler to collect, but a form can have hundreds of labels, and each one would be shaped in layouts that are thrown away when the helper finishes. What survives the helper is the state in the font map and in the process's font caches, and that depends on fonts and glyphs rather than on whole strings. One layout per font with each character once warms the same caches for a bounded amount of work.

The flag for fields and expressions is deliberate as well. Inserting the sample's characters into the set for every field would repeat over a hundred lookups per component for nothing. With the flag, the sample is put in front once per font, when the text is built.

Decoding needs some care. g_utf8_get_char is undefined on malformed input, so Add runs g_utf8_validate first and walks only up to the end of the valid prefix that it reports. Template text comes from an XML parser and should always be valid, so this is a bound rather than an expected path. Control characters are skipped, since a line break in a label would only split the sample into paragraphs. A label with an empty text still records its font, and the empty layout still makes pango open it for the line height.

The collection also needs a notion of "the same font", and that notion is written three times today. AddFonts uses a tuple of Family, Size, Bold and Italic. FontOf builds a string from the same four members, and Get builds a very similar string with a separator after the family and the wrap flag folded into the style byte. If someone adds an underline or a stretch to fonts, all three have to change together, and a preload that disagrees with the layouts would quietly miss fonts. I put the rule in AppendFont, and the preload map, FontOf and Get all use it.

AppendFont writes the family, a zero byte, the bytes of the size and one style byte. The colour stays out, as it does in all three places now, because it does not change how a text is shaped. In Get the wrap flag becomes a byte of its own after the font, and the width, the alignment and the text follow as before. Everything between the family's terminator and the text has a length fixed by that flag, so two different requests still cannot produce the same key. The keys live only in memory, so nothing stored depends on their form. Clearing FKey instead of assigning to it keeps its capacity, which preserves the reuse the class is built on.

AppendBytes has to be defined before AppendFont, and AppendFont before the collection code, so both helpers sit ahead of LoadFonts. The map replaces both the set of tuples and the vector, so the fonts are now visited in key order instead of template order. That is of no consequence, because the report waits until the helper is done with all of them. The switch over TqvdComponentKind names every kind and has no default, so a compiler that warns about incomplete switches will point here when a new kind appears. Subreports are still followed through component.SubReport, whatever the component's kind.

Nothing printed should change. The helper's layouts are discarded, and a font or character it does not foresee is simply loaded by the report when it meets it. If a component kind I treat as textless turned out to print a message somewhere, the only effect would be that its font loads later. Errors while reading the template remain swallowed by the helper's existing catch, since the report reads the template again and says what is wrong.

A test can pin this down from outside by producing the same report with and without a prior PrepareFonts call and comparing positions and sizes. The template should have a label containing "≥", a box with a font used nowhere else, an empty label and a subreport with its own font. For the shared key, TTextLayouts::Get should return different layouts for the same text in bold and in italic, and for wrapped and unwrapped requests. It should return the same layout when only Color differs. Those checks hold under the present lines too, which is what I want from them.

@@ -4,11 +4,11 @@
 
 #include "qvd/foundation/qvdXMLUtils.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
-#include <tuple>
 
 namespace qvd::report {
 
@@ -50,34 +50,96 @@
   return context;
 }
 
-void AddFonts(const TqvdReportSection& aSection,
-              std::set<std::tuple<std::string, double, bool, bool>>& aFonts,
-              std::vector<TqvdReportFont>& aList) {
+void AppendBytes(std::string& aKey, const void* aData, size_t aSize) {
+  aKey.append(static_cast<const char*>(aData), aSize);
+}
+
+// What makes two fonts the same to a layout: all but the colour, which does not shape a text.
+void AppendFont(std::string& aKey, const TqvdReportFont& aFont) {
+  aKey += aFont.Family;
+  aKey += '\0';
+  AppendBytes(aKey, &aFont.Size, sizeof aFont.Size);
+  aKey += static_cast<char>(aFont.Bold + 2 * aFont.Italic);
+}
+
+// The letters, digits and signs expected of a field or an expression, whose value only the report knows.
+constexpr const char* cValueText = "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz "
+                                   "ÁÂÃÀÇÉÊÍÓÔÕÚÜ áâãàçéêíóôõúü ºª°§ .,;:!?/\\-+*=%$#@&()[]'\"";
+
+// One font of the template and what is printed with it.
+struct TFontUse {
+  TqvdReportFont Font;
+  bool Values = false;      // fields or expressions print with it
+  std::set<gunichar> Signs; // the characters of the texts the template itself holds
+
+  void Add(const std::string& aText) {
+    // Up to the first malformed byte, if there is one: the rest cannot be decoded.
+    const char* end = nullptr;
+    g_utf8_validate(aText.data(), static_cast<gssize>(aText.size()), &end);
+    for (const char* at = aText.data(); at < end; at = g_utf8_next_char(at))
+      if (const gunichar sign = g_utf8_get_char(at); !g_unichar_iscntrl(sign))
+        Signs.insert(sign);
+  }
+  std::string Text() const {
+    std::string text = Values ? cValueText : "";
+    for (const gunichar sign : Signs) {
+      char utf8[6];
+      const int size = g_unichar_to_utf8(sign, utf8);
+      text.append(utf8, static_cast<size_t>(size));
+    }
+    return text;
+  }
+};
+
+using TFontUses = std::map<std::string, TFontUse>; // by AppendFont's key
+
+TFontUse& UseOf(const TqvdReportFont& aFont, TFontUses& aUses) {
+  std::string key;
+  AppendFont(key, aFont);
+  TFontUse& use = aUses[key];
+  use.Font = aFont;
+  return use;
+}
+
+void AddFontUses(const TqvdReportSection& aSection, TFontUses& aUses) {
   for (const TqvdReportBand& band : aSection.Bands)
     for (const TqvdReportComponent& component : band.Components) {
-      const TqvdReportFont& font = component.Font;
-      if (aFonts.emplace(font.Family, font.Size, font.Bold, font.Italic).second)
-        aList.push_back(font);
+      switch (component.Kind) {
+      case TqvdComponentKind::ckLabel:
+        UseOf(component.Font, aUses).Add(component.Text);
+        break;
+      case TqvdComponentKind::ckExpression:
+        // Its literals are likely to be printed.
+        UseOf(component.Font, aUses).Add(component.Expression);
+        [[fallthrough]];
+      case TqvdComponentKind::ckField:
+        UseOf(component.Font, aUses).Values = true;
+        break;
+      case TqvdComponentKind::ckLine:
+      case TqvdComponentKind::ckBox:
+      case TqvdComponentKind::ckImage:
+      case TqvdComponentKind::ckQRCode:
+      case TqvdComponentKind::ckSubReport:
+        break; // no text of their own
+      }
       if (component.SubReport)
-        AddFonts(*component.SubReport, aFonts, aList);
+        AddFontUses(*component.SubReport, aUses);
     }
 }
 
-// Every font of the template, laid out and drawn once with the letters, digits and signs a document prints:
+// Every font the template prints text with, laid out and drawn once with the characters expected of it:
 // the fonts are found, opened and their glyphs measured, in aFontMap and in the process's font caches.
 void LoadFonts(PangoFontMap* aFontMap, const std::string& aTemplateFile) {
   try {
     const std::unique_ptr<TqvdReportTemplate> report = LoadReportTemplate(aTemplateFile);
-    std::set<std::tuple<std::string, double, bool, bool>> seen;
-    std::vector<TqvdReportFont> fonts;
-    AddFonts(report->Main, seen, fonts);
+    TFontUses uses;
+    AddFontUses(report->Main, uses);
     TCairoPtr cr = MakeMeasuringCairo();
     TContextPtr context = MakeContextOn(cr.get(), aFontMap);
     TTextLayouts texts(context.get());
-    for (const TqvdReportFont& font : fonts) {
-      const TLaidOutText& text = texts.Get("0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz "
-                                           "ÁÂÃÀÇÉÊÍÓÔÕÚÜ áâãàçéêíóôõúü ºª°§ .,;:!?/\\-+*=%$#@&()[]'\"",
-                                           font, 0, false, TqvdReportAlign::raLeft);
+    for (const auto& entry : uses) {
+      const TFontUse& use = entry.second;
+      const TLaidOutText& text = texts.Get(use.Text(), use.Font, 0, false, TqvdReportAlign::raLeft);
       cairo_move_to(cr.get(), 0, 0);
       pango_cairo_show_layout(cr.get(), text.Layout.get());
     }
@@ -93,10 +155,6 @@
 
 // Bounds the memory of a long report whose texts are all different (item numbers, descriptions).
 constexpr size_t cMaxTexts = 4096;
-
-void AppendBytes(std::string& aKey, const void* aData, size_t aSize) {
-  aKey.append(static_cast<const char*>(aData), aSize);
-}
 
 } // namespace
 
@@ -129,9 +187,8 @@
 }
 
 PangoFontDescription* TTextLayouts::FontOf(const TqvdReportFont& aFont) {
-  std::string key = aFont.Family;
-  AppendBytes(key, &aFont.Size, sizeof aFont.Size);
-  key += static_cast<char>(aFont.Bold + 2 * aFont.Italic);
+  std::string key;
+  AppendFont(key, aFont);
   TFontPtr& owner = FFonts[key];
   if (!owner) {
     owner.reset(pango_font_description_new());
@@ -149,10 +206,9 @@
                                       bool aWrap, TqvdReportAlign aAlign) {
   // Width and alignment shape only a wrapped layout; an unwrapped one is the same text in any box.
   const bool wrap = aWrap && aWidth > 0;
-  FKey.assign(aFont.Family);
-  FKey += '\0';
-  AppendBytes(FKey, &aFont.Size, sizeof aFont.Size);
-  FKey += static_cast<char>(aFont.Bold + 2 * aFont.Italic + 4 * wrap);
+  FKey.clear();
+  AppendFont(FKey, aFont);
+  FKey += static_cast<char>(wrap);
   if (wrap) {
     AppendBytes(FKey, &aWidth, sizeof aWidth);
     FKey += static_cast<char>(aAlign);
